The animation corpus covers only a few ways a file can be broken. Its malformed seeds are a false key count, a clip name that is too long, an unknown channel, an Euler order above 11 and packed frames that do not increase. Nothing covers cut-off files, wrong header fields, clip or node counts beyond the data, children of the wrong channel kind, or bytes in the second part of the information block. Please add seeds for these, since a fuzzer reaches such paths slowly by itself. Existing seeds must keep their names and content, with new ones numbered after them.

The corpus is what the fuzz target starts from, so each structural situation it lacks has to be discovered by mutation. At present the malformed part consists of five inputs: a record with one key that announces 0x7FFFFFFF keys, a clip name of 25 characters, the channel id 0x3002, an Euler record with order 12, and a packed track whose second key has a step of 0. Four of these sit inside a node's channel record, and one is in the clip table. None of them touches the header, the table counts or the end of the file.

AnimationWriter already offers what is needed to describe the missing cases. Its header declares public fields for the signature, kind and version, a second byte block for the information block, overrides for the clip and node counts, and a stored-length override on each clip. So the gap lies only in which inputs this generator describes.

The first obstacle is the shared writer called bad. Each malformed case sets its nodes or clips, and the next case has to clear them again. The present comment warns that the false key count would otherwise remain beside the 25-character clip name. With count overrides there would be more fields to reset, and one forgotten reset would give a seed with two faults. The reader would probably stop at the first one, and the second would be wasted without any sign of it.

I therefore replace bad with two small functions, oneNodeFile and oneClipFile, which create a new writer on every call and put a single record or clip in it. Nothing carries over between cases, so no reset exists to be forgotten. Cases that need other fields get their own named writer, or a copy of a sound one. Adding more resets to bad would have meant fewer new functions, but it keeps the very weakness that makes the list hard to extend.

The five existing malformed inputs move to these functions, and their bytes should stay the same. The old writer is default-constructed and changes only its clips and nodes. For the key-count case it holds one node and no clips, which is exactly what oneNodeFile builds. For the clip-name case the nodes are cleared first, which matches oneClipFile. After that the clips are emptied again, so the 0x3002, Euler and packed cases are also a default writer with one node.

The second obstacle is numbering. Files are named in push order, and the present comment says that an input inserted earlier renames those after it. The new cases read best beside the description they damage, for example the cut-off files directly after the complete one. Pushing them into inputs there would turn the old seed1 into a later number. A suite may check this generator's seeds by name, and saved corpora are easier to compare when the names hold.

So I keep a second vector, later, which collects the new inputs wherever they are described. Just before the writing loop it is appended to inputs. The first eight files remain seed0 to seed7, and the new ones begin at seed8. The alternative is one block of new cases at the bottom of the function, but then the cuts and the wrong child records would stand far from the data they use.

For cut-off files, addCuts takes a complete input and stores four prefixes: 3 bytes, a quarter, a half, and everything but the last byte. If the complete file were 400 bytes long, the prefixes would be 3, 100, 200 and 399 bytes. The first ends inside the four-byte signature, and the last probably ends inside the final field. Today the full input yields only seed0, while under the new lines seed8 to seed11 are its four prefixes. I apply the same function to the file with the rotation and transform kinds. Fractions suit this better than fixed offsets, because the positions move with the content when someone adds a node.

Three inputs have one wrong header field each: a first signature byte of 'X', the kind 32 that model files carry instead of the animation kind 64, and a version of 0x7FFFFFFF. They are separate writers because a single file with all three would probably be refused at the signature and never exercise the other two checks. One more input is well-formed as far as I can tell. It sets only the information-block flag and fills both byte blocks, with three and five bytes, whereas the full input fills only the first block.

For counts I add milder and different values than the existing 0x7FFFFFFF. A list curve announces -1 keys, and a Bezier curve with two segments announces 3. The second matters because a huge count can be rejected by a simple plausibility test, while a count one too high may pass it and has to be caught where the data ends. The clip and node tables each get an input that holds one entry and announces 0x7FFFFFFF. The second is a copy of the first, taken while that writer was still sound, and each then has one override changed.

The clip names need a neighbour for the 25-character case. A name of 24 characters sits one below it, so the corpus has both sides of what is probably the limit. I do not claim that 24 is accepted, because that depends on the reader and still has to be checked there. A separate clip has the three-character name "run" but a stored length of 200, so its length byte disagrees with the name that follows. In the existing case the name really is as long as the length says.

Nested channels get two inputs with children in the wrong place: a three-part channel whose middle child is a rotation, and a transform whose rotation and float children are swapped. Every child record there is valid by itself, so only the kind check of the parent can object. The remaining cases concern order and size: float keys with times 2 then 1, a clip from 2 to 1, and a packed track that holds only its full key. Some of these may load without complaint, which is fine for a seed, because the target should also handle whatever is accepted.

Some comments become false and have to follow. The opening comment speaks of eight inputs and of one reused writer. The remark about changing the shared packed keys says that only the last input is affected, but inputs now follow it, so it should name the seed built right after the change. The numbering comment has to explain both vectors. I also include cstddef, because addCuts uses std::size_t and std::ptrdiff_t directly.

A check of this generator should pin down that seed0 to seed7 have the same bytes as before, and that 23 further files follow, up to seed30. It can also compare seed8 to seed11 with the beginning of seed0, at the lengths that addCuts chooses. Whether each new file is refused belongs in the reader's own tests. A suite that expects exactly eight files would need its count raised, so that should be looked up before this goes in.

@@ -1,14 +1,15 @@
 /*
- * Builds eight binary animation inputs, well-formed and malformed, and writes each as a numbered
+ * Builds binary animation inputs, well-formed and malformed, and writes each as a numbered
  * seed file into the directory it is given. The inputs are described as plain data in
  * AnimationWriter objects, whose nodes take the channel records made by the record helpers, and
- * build turns each description into bytes. One writer holds the malformed cases and is reused, so
- * its clips and nodes are reset between builds to leave one fault per seed. The generator object
+ * build turns each description into bytes. Every malformed case has a writer of its own, so no
+ * seed carries the fault of another. Some seeds are a complete input cut short. The generator object
  * at the end ties the function to the name passed on the command line.
  */
 #include "corpus/Corpus.h"
 #include "writers/AnimationWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
 using qotest::AnimationWriter;
 using qotest::Bytes;
 using namespace qotest::channel;
+
+// A file with one node that has this record, and nothing else beyond the writer's defaults.
+Bytes oneNodeFile(const qotest::ChannelRecord& record) {
+    AnimationWriter writer;
+    writer.nodes = {{0, {}, 0, record}};
+    return writer.build();
+}
+
+// The same with one clip instead of a node.
+Bytes oneClipFile(const qotest::AnimationClip& clip) {
+    AnimationWriter writer;
+    writer.clips = {clip};
+    return writer.build();
+}
+
+// The file cut off inside its signature, at a quarter, at half and before its last byte.
+void addCuts(std::vector<Bytes>& cuts, const Bytes& file) {
+    for (std::size_t length : {std::size_t(3), file.size() / 4, file.size() / 2, file.size() - 1})
+        cuts.push_back(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+}
 
 void seeds(const std::string& directory) {
     const qotest::SegmentKey rise = {{0, 1, 0, 0}, {0, 1, 2, 3}};
     const qotest::SegmentKey hold = {{1, 2, 0, 0}, {6, 0, 0, 0}};
     std::vector<Bytes> inputs;
+    // Written after everything in inputs, so a case can stand beside the data it uses without
+    // renaming the seeds of inputs.
+    std::vector<Bytes> later;
     // every curve kind, with clips, category nodes and an information block
     AnimationWriter all;
     all.flags = 3;
@@ -49,24 +73,47 @@
         {8, {}, 9, qotest::flagListRecord({{0, true}, {1, false}})},
         {0x300000, std::nullopt, 10, {}}};
     inputs.push_back(all.build());
+    addCuts(later, inputs.back());
+    // the information block alone, with bytes in both of its parts
+    AnimationWriter info;
+    info.flags = 2;
+    info.infoFirst = {1, 2, 3};
+    info.infoSecond = {4, 5, 6, 7, 8};
+    later.push_back(info.build());
     // an old version without speed, empty
     AnimationWriter old;
     old.version = 6;
     old.flags = 1;
     inputs.push_back(old.build());
+    // malformed header: a wrong signature, the kind of a model file, a version far above 7
+    AnimationWriter badSignature, badKind, badVersion;
+    badSignature.signature[0] = 'X';
+    badKind.kind = 32;
+    badVersion.version = 0x7FFFFFFF;
+    for (const AnimationWriter& header : {badSignature, badKind, badVersion})
+        later.push_back(header.build());
     // malformed: a count beyond the data, a clip name too long, an unknown channel
-    AnimationWriter bad;
     // The record holds a single key but announces 0x7FFFFFFF of them.
-    bad.nodes = {{0, {}, 0, qotest::keysRecord(linearFloat, {{0, 1}}, 0x7FFFFFFF)}};
-    inputs.push_back(bad.build());
-    // The nodes are cleared first, otherwise the false key count would still be in this seed
-    // beside the 25-character clip name.
-    bad.nodes = {};
-    bad.clips = {{std::string(25, 'c'), 0, 1}};
-    inputs.push_back(bad.build());
-    bad.clips = {};
-    bad.nodes = {{0, {}, 0, {0x3002, {}}}};
-    inputs.push_back(bad.build());
+    inputs.push_back(oneNodeFile(qotest::keysRecord(linearFloat, {{0, 1}}, 0x7FFFFFFF)));
+    inputs.push_back(oneClipFile({std::string(25, 'c'), 0, 1}));
+    inputs.push_back(oneNodeFile({0x3002, {}}));
+    // a negative key count, and a count only one above the two segments
+    later.push_back(oneNodeFile(qotest::keysRecord(listFloat, {{0, 1}}, -1)));
+    later.push_back(oneNodeFile(qotest::bezierRecord({rise, hold}, 3)));
+    // a clip name one character shorter than the one above, and a stored length of 200 for "run"
+    later.push_back(oneClipFile({std::string(24, 'c'), 0, 1}));
+    qotest::AnimationClip falseLength("run", 0, 1);
+    falseLength.lengthOverride = 200;
+    later.push_back(oneClipFile(falseLength));
+    // a clip table and a node table that hold one entry but announce 0x7FFFFFFF
+    AnimationWriter clipCount;
+    clipCount.clips = {{"run", 0, 1}};
+    clipCount.nodes = {{0, {}, 0, qotest::constantRecord(1)}};
+    AnimationWriter nodeCount = clipCount;
+    clipCount.clipCountOverride = 0x7FFFFFFF;
+    nodeCount.nodeCountOverride = 0x7FFFFFFF;
+    later.push_back(clipCount.build());
+    later.push_back(nodeCount.build());
     // every rotation, transform and packed kind
     AnimationWriter transforms;
     // This record is reused below as a child of the three-part, Euler and transform channels. The
@@ -76,6 +123,9 @@
     // 0.8 squared is 1.
     const qotest::ChannelRecord rotation =
         qotest::floatKeysRecord(lerpQuaternion, {{0, 0, 0, 0, 1}, {1, 0, 0.6f, 0, 0.8f}});
+    // malformed: a rotation in the place of a float child, and the children of a transform swapped
+    later.push_back(oneNodeFile(qotest::nestedRecord(channel3, {angle, rotation, angle})));
+    later.push_back(oneNodeFile(qotest::nestedRecord(transform, {angle, rotation})));
     qotest::PackedTrackData packed;
     packed.flags = 3;
     packed.d0 = 3;
@@ -103,6 +153,10 @@
     packedT.typeId = packedTranslationRotation;
     packedT.flags = 1;
     packedS.typeId = packedTranslationRotationScale;
+    // the full key alone, without a delta key after it
+    qotest::PackedTrackData single = packed;
+    single.keys = {qotest::PackedKeyData::full(0, {1, 2, 3}, {100, 200, 300}, {9, 9, 9})};
+    later.push_back(oneNodeFile(qotest::packedRecord(single)));
     // Row lengths follow from the kind, with one float for the time: 1 + 12 = 13 for the matrix, 1
     // + 3 + 4 = 8 for translation and rotation, and 3 more, 11, with scale.
     transforms.nodes = {
@@ -123,17 +177,20 @@
          qotest::constTransformRecord(std::array<float, 3>{1, 2, 3}, std::array<float, 4>{0, 0, 0, 1},
                                       std::array<float, 3>{2, 2, 2})}};
     inputs.push_back(transforms.build());
+    addCuts(later, inputs.back());
     // malformed: an Euler order above 11, packed frames that do not increase
-    bad.nodes = {{0, {}, 0, qotest::eulerRecord({angle, angle, angle}, 12)}};
-    inputs.push_back(bad.build());
-    // The transforms seed is already built, so changing the shared keys here affects only the last
-    // input. A step of 0 keeps the second key on the first key's frame.
+    inputs.push_back(oneNodeFile(qotest::eulerRecord({angle, angle, angle}, 12)));
+    // The transforms seed is already built, so changing the shared keys here affects only the
+    // packed seed below. A step of 0 keeps the second key on the first key's frame.
     packed.keys[1].step = qotest::PackedKeyData::Step::byte;
     packed.keys[1].stepValue = 0;
-    bad.nodes = {{0, {}, 0, qotest::packedRecord(packed)}};
-    inputs.push_back(bad.build());
-    // Files are numbered in push order, seed0 to seed7, so an input inserted earlier renames those
-    // after it.
+    inputs.push_back(oneNodeFile(qotest::packedRecord(packed)));
+    // float keys whose times fall, and a clip that ends before it starts
+    later.push_back(oneNodeFile(qotest::keysRecord(linearFloat, {{2, 0}, {1, 1}})));
+    later.push_back(oneClipFile({"run", 2, 1}));
+    // Files are numbered in push order, seed0 to seed7 from inputs and seed8 onwards from later. An
+    // input inserted before others of its vector, or any added to inputs, renames those after it.
+    inputs.insert(inputs.end(), later.begin(), later.end());
     int index = 0;
     for (const Bytes& input : inputs)
         qotest::writeSeed(directory, "seed" + std::to_string(index++), input);
